The call-notation parser finds its pieces through hand-kept positions. The splitter runs one step past the end of the text under an extra flag, the name is taken with a length that may be npos, and the parameter text comes from a substr that subtracts 2. A reader has to work through each sum to trust it, and a slip would misread input-action text. We want the splitting and cutting in this parser to read plainly, without the past-the-end step or that length sum. Parsed names, parameters and error messages must stay exactly as they are.

SplitOutsideParentheses, as it stands, lets i reach text.size() so that the last part goes through the same push_back as the others. The price is the end flag, which guards both parenthesis checks and appears again in the separator condition, because text[i] must not be read on that extra step. Three conditions therefore carry a special case that matters for a single iteration, and the comment above the function has to explain why the loop overshoots.

Parse has the same trouble in another form. It searches for '(' and passes the result straight to text.substr(0, open), before anything has checked whether a parenthesis was found. For "Press" this works because open is npos and substr clamps the length, but nothing in the line says so. The contents are then taken with text.size() - open - 2, and a comment needs sample numbers to justify the 2. Further down, each parameter is cut at '=' with another find, another comparison with npos and another equals + 1.

The two cuts in Parse are really one operation: divide a text at the first occurrence of a character and trim both sides. I will give that operation a small function, CutAt, in the anonymous namespace, returning an optional Halves with before and after. An empty optional then means that the character is absent, so Parse no longer handles npos at all, and the one remaining + 1 sits right next to the find it belongs to. This needs the <optional> header, which fits code that already relies on C++17.

Reusing SplitOutsideParentheses for the '=' would look tempting, but it cuts at every separator. A parameter such as "min=1=2" would come back as three parts, whereas today the key is "min" and everything after the first '=' goes to ParseNumber. CutAt keeps that rule. The splitter stays a separate function because it counts depth and returns any number of parts; it only needs its loop straightened out, with a normal bound and one push_back for the remainder after the loop. Since the separators passed in are commas and semicolons, a parenthesis is never a separator, and an else-if chain decides the same way as the separate checks.

For "Clamp(min=0)", the present lines get size 12 and open 5, so the name is substr(0, 5), "Clamp", and the inside is substr(6, 5), "min=0". With CutAt, before is "Clamp" and after is "min=0)"; remove_suffix(1) leaves "min=0". The parameter cut then yields the key "min" and the value text "0", as it does now.

For the splitter, take "min=0," with a comma at index 5. Today the comma pushes "min=0" and sets start to 6, and the extra step at i equal to 6 pushes an empty part. Afterwards the loop ends at size 6 and text.substr(6) gives that same empty part, since substr accepts a position equal to the size. An empty text likewise still yields one empty part, so a trailing separator is not silently forgiven.

The order of checks in Parse needs care. remove_suffix on an empty view is undefined, and "Press(" leaves after empty, so the test that text.back() is ')' has to stay ahead of it. Once that test passes, the closing parenthesis lies after the opening one, and after holds at least that character. The missing-name check also stays first, so "(min=0" still reports the name and not the parenthesis. Trimming after drops any space following '(', which is harmless because the splitter trims each part anyway.

Callers look parameters up by exact key, as the Clamp processor does with "min" and "max", so keys must come out trimmed as before. Tests should pin "Press", "Press()" and "Press( )" as a name without parameters, " Clamp ( min = 0 , max = 1 ) " with both values, and "Clamp(min=0,max=1);Invert" as two entries. They should also pin the message texts for "Press(", "(min=0)", "Clamp(min)" and a trailing comma inside the parentheses, since those paths run through the reshaped lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/input/InputError.h"
 
@@ -21,23 +22,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// The two sides of a text that was cut at a mark, both trimmed.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first `mark` only: "a=b=c" cut at '=' gives "a" and "b=c". Without a mark there is
+// no result.
+std::optional<Halves> CutAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
+}
+
 // A separator counts only at depth 0: "Clamp(min=0,max=1);Invert" gives two parts, as the comma
-// sits at depth 1. The loop runs one step past the end to push the last part. Adjacent separators
-// give an empty part, which Parse rejects.
+// sits at depth 1. What follows the last separator is a part too. Adjacent separators give an
+// empty part, which Parse rejects.
 std::vector<std::string_view> SplitOutsideParentheses(std::string_view text,
                                                       std::string_view separators) {
   std::vector<std::string_view> parts;
   int depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool end = i == text.size();
-    if (!end && text[i] == '(') ++depth;
-    if (!end && text[i] == ')') --depth;
-    if (end || (depth == 0 && separators.find(text[i]) != std::string_view::npos)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+    } else if (depth == 0 && separators.find(text[i]) != std::string_view::npos) {
       parts.push_back(Trim(text.substr(start, i - start)));
       start = i + 1;
     }
   }
+  parts.push_back(Trim(text.substr(start)));
   return parts;
 }
 
@@ -59,25 +76,25 @@
 InputCall InputCall::Parse(std::string_view text) {
   text = Trim(text);
   InputCall call;
-  const std::size_t open = text.find('(');
-  call.name = std::string(Trim(text.substr(0, open)));
+  const std::optional<Halves> halves = CutAt(text, '(');
+  call.name = std::string(halves ? halves->before : text);
   if (call.name.empty()) throw InputError("\"" + std::string(text) + "\": missing name");
-  if (open == std::string_view::npos) return call;
+  if (!halves) return call;
   if (text.back() != ')') throw InputError("\"" + std::string(text) + "\": missing ')'");
-  // For "Clamp(min=0)", size 12 and open 5 give substr(6, 5), which is "min=0".
-  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  // For "Clamp(min=0)" the second half is "min=0)"; the check above ensures the ')' to drop.
+  std::string_view inside = halves->after;
+  inside.remove_suffix(1);
   // "Press()" is accepted here; the splitter would return one empty parameter and fail on the
   // missing '='.
   if (Trim(inside).empty()) return call;
   for (const std::string_view parameter : SplitOutsideParentheses(inside, ",")) {
-    const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) {
+    const std::optional<Halves> assignment = CutAt(parameter, '=');
+    if (!assignment) {
       throw InputError("\"" + std::string(text) + "\": parameter \"" + std::string(parameter) +
                        "\" has no '='");
     }
     // When a key is repeated, the last value stands.
-    call.parameters[std::string(Trim(parameter.substr(0, equals)))] =
-        ParseNumber(Trim(parameter.substr(equals + 1)), text);
+    call.parameters[std::string(assignment->before)] = ParseNumber(assignment->after, text);
   }
   return call;
 }
